The test of IdlePixmapCacheTrim judges its ticks with a quiet length that is either enormous or zero. It therefore never shows that painting or input puts off the emptying, and a trim that ignored what the user does would still pass. Please cover this: after a stretch of idleness, a repaint, a mouse click or a key press must keep the next cache tick from emptying the cache, and a tick after the program is left alone again must empty it. A full run should not wait for Qt's 30 s tick a second time.

The trim promises to empty Qt's pixmap cache at the first cache tick that comes after a length of time without painting and without input. That promise has two halves: a quiet program gets its cache emptied, and an active one does not. The present test checks the first half well, but it hardly touches the second.

The cause lies in the two scales it uses. Before the real tick, KitClock is set to 1000.0, and kQuietMs is 20000, so the quiet length becomes 20,000,000 ms, which no test run reaches. Before the tick that the test sends itself, the scale is 0.0, so the quiet length is 0 ms and the program always counts as quiet. In neither case does it matter when the last paint or input happened. If the trim stamped its clock once at construction and never again, both ticks would probably be judged exactly as they are now.

To make activity matter, the quiet length has to fall between two durations: the time since the activity, and the time since the idle stretch before it began. The trim reads the scale when each tick is judged, so I can choose the length after the activity has happened. I start a QElapsedTimer, wait until it passes 500 ms, cause the activity, and then set the scale to the timer's reading divided by kQuietMs.

Suppose the timer reads 510 ms at that point. The scale is 0.0255 and the quiet length is 510 ms. If the repaint or key press restarted the quiet time, only a few milliseconds have passed when the tick is judged, so the cache stays. If the activity were ignored, at least 510 ms would have passed since the earlier painting, and the cache would be emptied. The same situation under the present scales gives the same answer either way: 0.0 empties the cache and 1000.0 keeps it.

Reading the timer after the activity, rather than fixing a length such as 500 ms in advance, also helps on a crowded machine. A slow repaint lengthens the quiet length along with itself. The check could only fail wrongly if the process stalled for about half a second between setting the scale and judging the tick. A fixed short length would count the whole duration of the activity against the check.

The wait itself goes through TV_TRY_VERIFY on the elapsed time, because the tests keep their waits in that one place. It runs events while it waits, so a late paint of the freshly shown window may still arrive during the idle stretch. That would make the case less strict, since the quiet time would have restarted later than I assume, but it cannot make a correct trim fail. Waiting for the window to be exposed before the idle stretch starts makes such a paint unlikely.

There are three kinds of activity worth a row each: a paint, a mouse click and a key press. A data-driven function suits them, because the setup and the checks are the same and a failure then names the row. The paint is a direct repaint() of the frame, which is delivered at once. The click and the key go to the frame's window handle rather than to the widget, so they take the path that real input takes, through the window and on to the widget. The frame has no button in it, so a click should not cause a repaint that could hide a missed input event.

The keeping check must not be a false comfort. A tick that never reached the trim would also leave the cache filled. So each row ends with the opposite case: after a short pause without activity, a tick under scale 0.0 must leave totalUsed() at 0 and the cache's timer stopped. The pause is more than 20 ms so that the zero length has certainly been passed, whether the trim compares with greater or with greater-or-equal. This also leaves the cache empty for the next row, whose first insert should start Qt's timer again.

Sending a tick needs the cache object, and CacheTickSpy only learns it from a real tick, which Qt sends 30 s after the first entry. A spy local to each function would cost that wait again for every row. I therefore make the spy a member of the test class, so that the object found by one function serves the others. Qt keeps a single pixmap cache for the life of the application, so the pointer stays good. The new function still waits for spy.cache under the long quiet scale, which returns at once in a full run and waits for the real tick when the function is run alone.

Sharing the spy affects the existing function, which waits for spy.ticks > 0. If another function ran first, that condition would already hold and the check of an early tick would pass without any tick. Setting spy.ticks to 0 at its start keeps the wait honest in any order. I keep the name spy, so the remaining lines that read spy.cache stay as they are.

The filter must also be handled for a member. Today it is taken off in the last line of the function, which is skipped when a check fails earlier; that did no harm while the spy died with the function. With a longer-lived spy I move the removal to cleanup(), which Qt Test calls after every test function and data row, whether or not it passed. Each function still installs the spy after creating its trim, so it still sees each tick before the trim does.

Two pieces of the existing function are needed twice now. Building a QTimerEvent and sending it to the cache becomes a method of the spy, which already holds both the object and the timer id. Filling the cache with four 96 by 96 pictures becomes a helper that returns bool, because QVERIFY inside a plain function would only leave that function and let the test carry on. The count of four still matters: Qt's own trimming drops at least one entry at a tick, and the keeping check needs something to remain afterwards. The totalUsed() > 0 check is enough there, since the trim empties the whole cache when it acts.

What the test should pin down is then complete for the three kinds: activity after idleness keeps entries in the cache and Qt's timer running, and a later quiet tick empties the cache and stops the timer. The cost is a little over half a second per row in a full run. The existing checks all remain, with the same scales and the same expected results.

@@ -3,6 +3,7 @@
 #include "trywait.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +31,12 @@
         }
         return false;
     }
+    // Sends the cache a tick as its timer does; only once a tick was seen.
+    void sendTick()
+    {
+        QTimerEvent tick(timerId);
+        QCoreApplication::sendEvent(cache, &tick);
+    }
     QObject *cache = nullptr;
     int timerId = 0;
     int ticks = 0;
@@ -39,6 +46,17 @@
 {
     return !QAbstractEventDispatcher::instance()->registeredTimers(cache).isEmpty();
 }
+
+bool insertPictures()
+{
+    for (int i = 0; i < 4; ++i) {
+        QPixmap picture(96, 96);
+        picture.fill(QColor::fromHsv(i * 60, 200, 200));
+        if (!QPixmapCache::insert(QStringLiteral("picture%1").arg(i), picture))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestIdlePixmapCacheTrim : public QObject
@@ -46,7 +64,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { qApp->removeEventFilter(&spy); }
     void quietTickEmptiesCacheAndStopsItsTimer();
+    void activityStartsQuietTimeAgain_data();
+    void activityStartsQuietTimeAgain();
+
+private:
+    CacheTickSpy spy;  // shared, so that the cache has to be found only once
 };
 
 // A style sheet image and a button drawn by the style fill the cache as the
@@ -69,7 +93,7 @@
     }
 
     IdlePixmapCacheTrim trim;
-    CacheTickSpy spy;
+    spy.ticks = 0;  // another test function may have seen some
     qApp->installEventFilter(&spy);  // installed last, so it sees each tick first
 
     QFrame frame;
@@ -82,11 +106,7 @@
     QVERIFY(TestLimit::windowExposed(&frame));
     const QImage before = frame.grab().toImage();
     // more pictures, so that Qt's first tick (which drops at least one) leaves some
-    for (int i = 0; i < 4; ++i) {
-        QPixmap picture(96, 96);
-        picture.fill(QColor::fromHsv(i * 60, 200, 200));
-        QVERIFY(QPixmapCache::insert(QStringLiteral("picture%1").arg(i), picture));
-    }
+    QVERIFY(insertPictures());
     QVERIFY(QPixmapCache::totalUsed() > 0);
 
     // A tick before the program has been quiet long enough trims as Qt does
@@ -102,8 +122,7 @@
     // the timer: nothing is left to wake the program.
     {
         KitClock::ScopedTimeScale instant(0.0);
-        QTimerEvent tick(spy.timerId);
-        QCoreApplication::sendEvent(spy.cache, &tick);
+        spy.sendTick();
     }
     QCOMPARE(QPixmapCache::totalUsed(), 0);
     QPixmap dropped;
@@ -115,8 +134,60 @@
     QCOMPARE(frame.grab().toImage(), before);
     QVERIFY(QPixmapCache::totalUsed() > 0);
     QVERIFY(cacheTimerRuns(spy.cache));
+}
 
-    qApp->removeEventFilter(&spy);
+void TestIdlePixmapCacheTrim::activityStartsQuietTimeAgain_data()
+{
+    QTest::addColumn<int>("activity");
+    QTest::newRow("paint") << int(QEvent::Paint);
+    QTest::newRow("mouse") << int(QEvent::MouseButtonPress);
+    QTest::newRow("key") << int(QEvent::KeyPress);
+}
+
+// The tick after the activity is judged by a quiet length that reaches back
+// to before it: if the activity did not count, that tick would empty the cache.
+void TestIdlePixmapCacheTrim::activityStartsQuietTimeAgain()
+{
+    QFETCH(int, activity);
+    IdlePixmapCacheTrim trim;
+    qApp->installEventFilter(&spy);
+
+    QFrame frame;
+    frame.resize(160, 80);
+    frame.show();
+    QVERIFY(TestLimit::windowExposed(&frame));
+    QVERIFY(insertPictures());
+    {
+        // waits for Qt's first tick only if no test function has seen one yet
+        KitClock::ScopedTimeScale longQuiet(1000.0);
+        TV_TRY_VERIFY(spy.cache != nullptr);
+    }
+
+    QElapsedTimer idle;
+    idle.start();
+    TV_TRY_VERIFY(idle.elapsed() > 500);
+    if (activity == QEvent::Paint)
+        frame.repaint();
+    else if (activity == QEvent::MouseButtonPress)
+        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton);
+    else
+        QTest::keyClick(frame.windowHandle(), Qt::Key_A);
+    {
+        KitClock::ScopedTimeScale sinceIdle(double(idle.elapsed()) / IdlePixmapCacheTrim::kQuietMs);
+        spy.sendTick();
+    }
+    QVERIFY(QPixmapCache::totalUsed() > 0);
+    QVERIFY(cacheTimerRuns(spy.cache));
+
+    // Left alone again, the same cache is emptied.
+    idle.restart();
+    TV_TRY_VERIFY(idle.elapsed() > 20);
+    {
+        KitClock::ScopedTimeScale instant(0.0);
+        spy.sendTick();
+    }
+    QCOMPARE(QPixmapCache::totalUsed(), 0);
+    QVERIFY(!cacheTimerRuns(spy.cache));
 }
 
 QTEST_MAIN(TestIdlePixmapCacheTrim)
